The Xvfb tests place a pop-up once and then only show or hide it, so moving one on a real X screen is untested. Cover a pop-up moved past the top-left corner and one moved while shown, including the clicks and the picture it uncovers.

The click test ends once the owner's button has counted two clicks and the pop-up's button still has one. The repaint test goes straight from checking the kRepainted colour to hiding the pop-up. Neither calls MoveWindow, which the library offers for pop-ups and which leads to its own work in the window layer: keeping the new rectangle inside the root owner, routing input to the new place, and repainting what the pop-up leaves behind. A window drawn band by band keeps no picture of its own, so the uncovered part has to be painted again by the owner. A mistake there would leave a stale copy of the pop-up on the screen, and these tests would still pass.

I extend the two existing tests instead of adding a third, because each already has the state I need: one has a working XTest pointer and click counts, the other has a button whose last painted colour differs from its first. In the click test I move the pop-up at the very end, since a further click on it would break the earlier check that popup_button stays at 1. In the repaint test I move the pop-up away and then back before it is hidden, so the existing check after hiding still proves that hiding uncovers the button.

For the corner case I ask for RECT{-100, -100, 100, 100}. Only a quarter of it lies on the screen, and the documented rule moves such a rectangle inside without cutting it, so GetWindowRect should give 0, 0, 200, 200. A click at its centre, (100, 100), should bring popup_button from 1 to 2 while owner_button stays at 2. That point is also 50 pixels across from the preceding click if the owner button's centre is at x = 150, which should keep the two from counting as a double click.

For the repaint case the pop-up goes to {500, 300, 600, 380}. After Settle, the centre of over should read kRepainted, not the colour the button had at first, and (550, 340) should read kPopupColour. Once the pop-up is back, the centre of over should read kPopupColour and (550, 340) kOwnerColour, so both directions of the move are pinned down.

@@ -272,6 +272,19 @@
     pointer.Click(ownerButton);
     EXPECT_TRUE(PumpUntil([&] { return clicks.Count(L"owner_button") == 2; }));
     EXPECT_EQ(clicks.Count(L"popup_button"), 1);
+
+    // Moved partly past the top-left corner and shown again, it is whole and takes the clicks there.
+    ASSERT_TRUE(popup->MoveWindow(RECT{-100, -100, 100, 100}));
+    popup->ShowWindow(true);
+    Settle();
+    const RECT moved = popup->GetWindowRect();
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.top, 0);
+    EXPECT_EQ(moved.right, 200);
+    EXPECT_EQ(moved.bottom, 200);
+    pointer.Click(CentreOf(moved));
+    EXPECT_TRUE(PumpUntil([&] { return clicks.Count(L"popup_button") == 2; }));
+    EXPECT_EQ(clicks.Count(L"owner_button"), 2);
 }
 
 TEST_F(XvfbTest, TheOwnerRepaintsUnderAShownPopupAndThePopupStaysOverIt)
@@ -291,6 +304,17 @@
     Settle();
     EXPECT_EQ(PixelAt(OwnerWindow(), CentreOf(over)), kPopupColour);
     EXPECT_EQ(PixelAt(OwnerWindow(), POINT{button.left + 20, button.top + 60}), kRepainted);
+
+    // Moved aside while shown, the pop-up uncovers the button as painted last; moved back, it covers it.
+    const RECT aside{500, 300, 600, 380};
+    ASSERT_TRUE(popup->MoveWindow(aside));
+    Settle();
+    EXPECT_EQ(PixelAt(OwnerWindow(), CentreOf(over)), kRepainted);
+    EXPECT_EQ(PixelAt(OwnerWindow(), CentreOf(aside)), kPopupColour);
+    ASSERT_TRUE(popup->MoveWindow(over));
+    Settle();
+    EXPECT_EQ(PixelAt(OwnerWindow(), CentreOf(over)), kPopupColour);
+    EXPECT_EQ(PixelAt(OwnerWindow(), CentreOf(aside)), kOwnerColour);
 
     // Hidden, the pop-up leaves the button as the owner painted it last.
     popup->ShowWindow(false);
